The seeds for the SQLite, registry text and message entries cover too few of the cases that the readers tell apart. No message seed is incomplete or refused. Registry text comes only in the two forms our writer produces, although the reader also takes UTF-8 with a byte order mark and UTF-16 without one, and no seed aims at a syntax fault. The thumbnail and settings files are either whole or cut short, never full length with broken content. Please add seeds for these cases, so that fuzzing starts there instead of having to find them by chance. The present seeds should stay as they are and come first.

The seeds decide where a fuzzer starts, so a state that no seed reaches has to be found by mutation. `messageSeeds` returns two frames, one for an empty string and one for a path, and both come straight from `messageFrame`, so both are well formed. `ReadFrame`, however, distinguishes `Incomplete`, `Whole` and `Refused`, and it documents two reasons for a refusal: a text that is too long, and one that is no UTF-8. Two of the three states therefore have no starting point.

The registry text has a similar gap. `registryText` writes UTF-16 with its mark and UTF-8 without one, and the handwritten text has no mark either. `readRegistryText` is documented to accept both encodings with or without the mark. Removing a two-byte mark, or putting exactly three right bytes in front of a text, is an unlikely mutation, yet either one probably selects a different detection path in the reader. I can derive both forms from what the writer returns: `"\xEF\xBB\xBF" + utf8` and `utf16.mid(2)`. That is better than writing out more text by hand, because the content stays the same and only the mark differs.

The reader also promises that a faulty text yields the first fault and no step at all. To aim at that, I want a text with one good value followed by a value whose closing quote is missing. The good line matters: a reader that had already collected a step must discard it when it reaches the fault. I expect the open quote to be refused, but a fuzz seed does not depend on that, since an entry has to cope with any bytes.

For the SQLite files, the present damaged variant is a prefix: the first 16384 bytes of the thumbnail file and the first 4096 of the settings file. Where a prefix really is shorter than the file, the size no longer fits the page count in the header, and SQLite may notice that early. A file with the right length, an intact header and broken later pages is a different case. `RegistryFile::load` promises to give the rows of a damaged file that could be read, so this case is worth starting from.

I could zero a fixed range, but that would rest on the page size and the file length. Zeroing the second half needs neither. With a page size of 4096 and a file of two pages, for instance, the first 4096 bytes stay, including the header and the schema, and the second page becomes zeros, which is no valid b-tree page. The present settings seeds for such a file are 8192 and 4096 bytes long; the new one is 8192 bytes with only the first page meaningful. `leftJustified` pads the first half back to the full size, and an odd size works too. Both SQLite functions need this, so it becomes one small helper, `secondHalfZeroed`, beside `contentOf`. Each function then reads its file once into a local `whole` and derives the other seeds from it.

The path message is a good example for the frames. Its text takes 21 bytes in UTF-8, because the ü needs two, so the frame is 25 bytes with a head of `00 00 00 15`. Today only those 25 bytes are seeded. From them I also take the first 3 bytes, which end inside the head, and the first 24, where the head still announces 21 bytes but only 20 follow. Both should read as `Incomplete`. Replacing the last byte with `0xFF` keeps the length right while making the text invalid, since that byte never occurs in UTF-8.

The frame that is too long cannot come from `messageFrame`, which returns an empty array for such a text. A head alone is enough: `longestMessage + 1` is 65537, so the bytes are `00 01 00 01`. I write it with `qToBigEndian` from `<QtEndian>` instead of spelling out the bytes, so it stays just past the limit if the constant ever changes. The last message seed is the frame twice in a row, because `readFrame` says that what follows the first frame counts for nothing.

The order of the lists deserves care. `fuzz_seeds.cpp` stores each list under the name of its entry, and the files are probably numbered by position, so the present seeds keep their places and the new ones follow. The comment at the top says which seeds exist and mentions two message frames, so it has to change as well.

No separate test seems necessary here, as running the entries over their seeds exercises the new cases. If one is wanted, it should pin down the message states: 3 and 24 bytes give `Incomplete`, the head of 65537 and the `0xFF` text give `Refused`, and the doubled frame gives `Whole` with the path once. For the registry text, it should check that the forms with and without a mark read to the same edits.

@@ -1,7 +1,9 @@
 /*
  * Makes seed files for the store entries by writing real files with the program's own writers. It
- * gives a thumbnail file and a settings file, each whole and cut short, registry text in UTF-8 and
- * UTF-16 plus one written by hand, a desktop entry and two message frames. someValues mixes three
+ * gives a thumbnail file and a settings file, each whole, cut short and with its second half
+ * zeroed, registry text in UTF-8 and UTF-16, each with and without its byte order mark, and two
+ * texts written by hand, one of them faulty. A desktop entry and message frames follow; the frames
+ * are whole, incomplete, refused or followed by another one. someValues mixes three
  * hives, an empty value name, a name with a quote and a backslash, non-ASCII text and raw bytes,
  * so that quoting and escaping are exercised.
  */
@@ -13,6 +15,8 @@
 #include "seeds.h"
 #include "thumbnail_seed.h"
 
+#include <QtEndian>
+
 namespace velorama::fuzz {
 namespace {
 
@@ -22,6 +26,12 @@
     // seed.
     require(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// A database of the right length whose header is sound and whose later pages are not: unlike a
+// truncated copy, its size still fits what the header says.
+QByteArray secondHalfZeroed(const QByteArray& whole) {
+    return whole.left(whole.size() / 2).leftJustified(whole.size(), '\0');
 }
 
 std::vector<AddressedValue> someValues() {
@@ -45,8 +55,9 @@
         ThumbnailFile file(path);
         require(file.write({seedThumbnail(0), seedThumbnail(1)}));
     }
+    const QByteArray whole = contentOf(path);
     // The first 16384 bytes alone give a truncated copy.
-    return {contentOf(path), contentOf(path).left(16384)};
+    return {whole, whole.left(16384), secondHalfZeroed(whole)};
 }
 
 QByteArrayList settingsFileSeeds() {
@@ -55,14 +66,23 @@
     // The RegistryFile is a temporary and is gone at the end of this statement, before contentOf
     // reads the file.
     require(RegistryFile(path).write(someValues()) == RegistryFile::Result::Done);
-    return {contentOf(path), contentOf(path).left(4096)};
+    const QByteArray whole = contentOf(path);
+    return {whole, whole.left(4096), secondHalfZeroed(whole)};
 }
 
 QByteArrayList registryTextSeeds() {
-    return {registryText(someValues(), RegistryEncoding::Utf8),
-            registryText(someValues(), RegistryEncoding::Utf16),
+    const QByteArray utf8 = registryText(someValues(), RegistryEncoding::Utf8);
+    const QByteArray utf16 = registryText(someValues(), RegistryEncoding::Utf16);
+    return {utf8,
+            utf16,
             "Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_CURRENT_USER\\a]\r\n"
-            "[HKEY_CURRENT_USER\\b]\r\n@=\"x\"\r\n\"y\"=-\r\n\"z\"=hex:00,\\\r\n  01 ; more\r\n"};
+            "[HKEY_CURRENT_USER\\b]\r\n@=\"x\"\r\n\"y\"=-\r\n\"z\"=hex:00,\\\r\n  01 ; more\r\n",
+            // The writer marks UTF-16 and not UTF-8; the reader takes the other two forms as well.
+            "\xEF\xBB\xBF" + utf8,
+            utf16.mid(2),
+            // A good value, then one whose quote is left open.
+            "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\c]\r\n"
+            "\"good\"=\"x\"\r\n\"bad\"=\"y\r\n"};
 }
 
 QByteArrayList desktopEntrySeeds() {
@@ -76,7 +96,22 @@
 }
 
 QByteArrayList messageSeeds() {
-    return {messageFrame(QString()), messageFrame(QStringLiteral("/home/ann/trip \u00fc.vlr"))};
+    const QByteArray whole = messageFrame(QStringLiteral("/home/ann/trip \u00fc.vlr"));
+    // A head alone, which announces one byte more than a frame may hold.
+    QByteArray tooLong(frameHead, '\0');
+    qToBigEndian(longestMessage + 1, tooLong.data());
+    // The length stays right, but no UTF-8 text has such a byte.
+    QByteArray notUtf8 = whole;
+    notUtf8.back() = '\xFF';
+    return {messageFrame(QString()),
+            whole,
+            // Incomplete: one ends within the head, the other a byte before the end of the text.
+            whole.left(frameHead - 1),
+            whole.chopped(1),
+            tooLong,
+            notUtf8,
+            // The second frame is to be ignored.
+            whole + whole};
 }
 
 }  // namespace velorama::fuzz
